The mode table tests start standard output and error in plain text mode, so resetting a handle that the inherited table does not cover would go unnoticed. Check that such handles keep binary, append and device modes, and also cover a two-entry table in the 64-bit layout.

The contract in `textstream/modes.h` says that a standard handle the table does not cover keeps the mode it has. In the `Table` test, `d1` and `d2` are both text, not a device and not append. Those are also the default flags of `handle_mode`. A row that expects `d1` and `d2` back therefore cannot tell a mode that was kept from flags that were reset to the defaults while the handle stayed in place.

Take `table64(1, {0x00})`, whose row expects `d1` and `d2` after the first entry. If `apply_mode_table` wrongly reset the flags of the uncovered handles, `d1` would still come out as handle 1 with true, false, false, and the row would pass. If handle 1 starts as binary with append instead, the same fault turns `text` to true and `append` to false, and both checks fail. A correct parser leaves handle 1 as it was.

I could change `d1` and `d2` themselves, but they are the starting point of the whole table of rows, and text mode is how the standard handles really start. A separate test keeps that and states the rule on its own. It starts output as binary with append and error as a binary device, so between them each flag differs from its default. It runs over an empty table, a one-entry table with 4-byte handles and a one-entry table with 8-byte handles, which are 4, 9 and 13 bytes long. The block size therefore identifies the layout in a failure message. All three have an exact length that the header accepts, so the call must return true.

The two-entry case in the 64-bit layout fits the existing rows. `table64(2, {0x80, 0x20})` is 22 bytes long, so it matches 4 + 9n for a count of 2. It should give a text handle, then a binary append handle, and leave `d2` alone. This pins the boundary between the last covered handle and the first uncovered one when handles take 8 bytes.

@@ -52,6 +52,25 @@
     return static_cast<platform::handle>(0x0807060504030200 + 100 + i);
   else
     return static_cast<platform::handle>(0x04030200 + 100 + i);
+}
+
+// A handle that the table does not cover keeps the mode it has, also when
+// that is not the text mode in which the handles start.
+TEST(ApplyModeTable, KeepsModesNotCovered) {
+  for (const block &b : {table(0, {}), table(1, {0x80}), table64(1, {0x80})}) {
+    std::array<handle_mode, 3> modes = {handle_mode{0, true, false, false},
+                                        handle_mode{1, false, false, true},
+                                        handle_mode{2, false, true, false}};
+    ASSERT_TRUE(apply_mode_table(b, modes)) << b.size();
+    EXPECT_EQ(modes[1].handle, 1) << b.size();
+    EXPECT_FALSE(modes[1].text) << b.size();
+    EXPECT_FALSE(modes[1].device) << b.size();
+    EXPECT_TRUE(modes[1].append) << b.size();
+    EXPECT_EQ(modes[2].handle, 2) << b.size();
+    EXPECT_FALSE(modes[2].text) << b.size();
+    EXPECT_TRUE(modes[2].device) << b.size();
+    EXPECT_FALSE(modes[2].append) << b.size();
+  }
 }
 
 TEST(ApplyModeTable, Table) {
@@ -117,6 +136,11 @@
        table64(1, {0x00}),
        true,
        {handle_mode{wide_handle(0), false, false, false}, d1, d2}},
+      {"64-bit: two entries keep error",
+       table64(2, {0x80, 0x20}),
+       true,
+       {handle_mode{wide_handle(0), true, false, false},
+        handle_mode{wide_handle(1), false, false, true}, d2}},
       {"64-bit: more than 50", table64(60, {0x00, 0x20, 0x80}), true,
        {handle_mode{wide_handle(0), false, false, false},
         handle_mode{wide_handle(1), false, false, true},
